The pink noise generator's vectorised fill relies on `__builtin_shufflevector`, which GCC provides only from version 12, so GCC 10 and 11 reject it. Make this fill usable with those two compilers as well, with the same samples and no change for compilers that already accept it.

The inner loop in `full` builds the input of each pair of sections from the previous iteration's outputs: for `k > 0` it needs lane 1 of `vv[k - 1]` and lane 0 of `vv[k]`. It gets them with `__builtin_shufflevector(vv[k - 1], vv[k], 1, 2)`. Clang has had that builtin for a long time, but GCC gained it in version 12. On GCC 10 or 11 the name is undeclared and the translation unit does not compile, although the `vector_size` type behind `v2d` is fine there. Whether the rest of the program builds with those versions still has to be checked.

I put the lane selection into a small inline function next to `v2d` and let `__has_builtin` choose the builtin. That test is itself available from GCC 10, so it covers both versions I care about. Where `__builtin_shufflevector` exists, the call is the same as today. Otherwise the function uses `__builtin_shuffle`, GCC's older two-operand form, which takes the lane indices as an integer vector. I prefer the feature test to a version comparison, because Clang also defines `__GNUC__`. Writing `v2d{a[1], b[0]}` everywhere would be shorter, but it leaves it to the optimiser to find the shuffle again in the hottest loop.

Both builtins number the lanes across the two operands, so index 1 is the high lane of the first and index 2 the low lane of the second. With `vv[k - 1]` as {3.0, 4.5} and `vv[k]` as {-2.0, 7.0}, the present expression gives {4.5, -2.0} on GCC 12 and a compile error on GCC 11. With the new function both give {4.5, -2.0}. The `k == 0` case keeps its own initialiser with `in[m]`.

A shuffle only moves values and does no arithmetic, so the samples cannot depend on the branch taken. The tests already run the fast fill and the plain reference fill, and comparing the two under GCC 10 or 11 is what should pin down the new branch. Swapped indices would feed sections the wrong inputs and should show up there at once.

@@ -142,6 +142,19 @@
 
 // Two doubles side by side; each lane is plain IEEE double arithmetic.
 using v2d = double __attribute__((vector_size(16)));
+
+// Lane 1 of a and lane 0 of b, side by side: the step from one pair of lanes to the next.
+// GCC has __builtin_shufflevector from version 12 on; GCC 10 and 11 take the same lanes with
+// their own __builtin_shuffle. Both count the lanes through a first, then b, and neither
+// touches the values.
+inline v2d straddle(v2d a, v2d b) {
+#if __has_builtin(__builtin_shufflevector)
+  return __builtin_shufflevector(a, b, 1, 2);
+#else
+  using v2i = int64_t __attribute__((vector_size(16)));
+  return __builtin_shuffle(a, b, v2i{1, 2});
+#endif
+}
 
 inline bool finite(double x) { return std::fabs(x) <= DBL_MAX; }
 
@@ -262,7 +275,7 @@
 #pragma GCC unroll 5
       for (int32_t k = npairs - 1; k >= 0; --k) {
         // Inputs: the outputs of sections 2k - 1 and 2k from the previous iteration.
-        const v2d x = k > 0 ? __builtin_shufflevector(vv[k - 1], vv[k], 1, 2) : v2d{in[m], vv[0][0]};
+        const v2d x = k > 0 ? straddle(vv[k - 1], vv[k]) : v2d{in[m], vv[0][0]};
         const auto s = section_step(ca0[k], ca1[k], cb0[k], cb1[k], cg[k], x, zz[k]);
         zz[k] = s.p;
         vv[k] = s.out;
